The type matching rules test type classes as bare numbers: 8, 19 and 20 for the access types, 6 and 7 for aggregates, 22 for no class. Only the class-wide class has a name. The subprogram declaration kinds 23 and 24 are bare too, and one rule compares them with classes 19 and 20 on the same line. A reader has to decode those conditions from comments, and a mistyped digit looks as plausible as the right one. Make these conditions say which class or declaration kind they mean. Matching results must stay exactly as they are.

The weakness is in how the rules are spelled, not in what they decide. `kClassWide` is the one type class with a name. Next to it the code compares against 8, 6, 7, 19 and 20 and starts from 22 directly, and the comments repeat the same digits. A comment such as "A null literal fits classes 8, 19 and 20" only restates the condition below it and does not say what those classes are.

The worst spot is in `rslv_AccessAttrMatches`, where two numbering schemes meet on one line. The condition pairs `kind == 24` with `typeClass == 19` and `kind == 23` with `typeClass == 20`. The first number of each pair is a declaration kind and the second is a type class. The higher kind goes with the lower class, so a swapped pair would be easy to write and hard to notice in review.

The meanings can be worked out from the code. In that same function `ASYM_FUNCTION` is tested together with kind 24 and `ASYM_PROCEDURE` with kind 23, so class 19 is access to function and class 20 is access to procedure. The aggregate rule sends class 6 to `arrayAggrMatches` and class 7 to `recordAggrMatches`. Class 8 is the class whose designated mark is compared and which takes allocators, so it is the ordinary access class. Class 22 is what `rslv_BaseClass` reports for a null or unclassified type.

I follow the convention that `kClassWide` already sets: `constexpr int` constants in the anonymous namespace with the `kClass` prefix. An `enum class` would be stricter, but `rslv_BaseClass` returns `int` and the store writes an `std::int16_t`, so each comparison would need a cast. Those casts would cost more readability than the type would give back.

Other resolver files compare the result of `rslv_BaseClass` with names of their own, such as `kRslvTypeAccess` and `kRecordClass`. Sharing one set would be attractive, but I would first have to check where those names are declared and whether this file should depend on that place. Local constants solve the problem here without a new include, and they can be replaced later if a common header turns out to be suitable.

The numeric classes need different treatment. The code tests them only in groups: 3 and 17 for integers, and 4, 5, 15 and 16 for reals. Nothing in these rules tells 3 from 17, so an individual name would be a guess. I keep those codes inside the group predicates, where the predicate name carries the meaning and each code is written once.

One numeric subset does escape its group today. In `specificMatch`, a target of universal kind 2 outside the base walk accepts `{5, 15}`, written out at the point of use. The header describes kind 2 as fixed and says that the base walk also accepts floating point types. That makes 5 and 15 the fixed point classes and 4 and 16 the floating point ones. So I split the real group into `floatingClass` and `fixedClass` and define `realClass` as either of them.

The split keeps the accepted sets. Take a target of universal kind 2 and an element of class 4. With `base` false, the present test asks whether 4 is in `{5, 15}` and gives false, and `fixedClass(4)` gives false as well. With `base` true, the present `realClass` finds 4 in `{4, 5, 15, 16}`, while the new one finds it through `floatingClass`, so both accept. Class 15 passes in both walks, before and after.

The null literal rule can then be expressed with the existing predicate. Today it looks for the class in `{8, 19, 20}`. The new condition accepts `kClassAccess` or whatever `accessToSubprogram` accepts, which is the same three codes. A type of class 20 gives 1 under both forms, and a type of class 6 gives 0 under both. I read the class into a local so that `rslv_BaseClass` is still called once.

For 'Access prefixes I put the two declaration kind tests into `isFunction` and `isProcedure`, because each is needed twice. A prefix of kind 24 against class 19 returns 1 from the first condition today and still does. A prefix of kind 24 against class 20 fails the first condition. It then returns 1 only if the designator kind is 1 and the symbol is `ASYM_FUNCTION`, which is also unchanged.

I leave the universal kinds 1, 2 and 3 in the switch as numbers. They are a separate and very small set of codes, and the header spells out their meaning beside `rslv_UniversalKind`. Naming them as well would mix a second subject into this change. The comment above the switch still refers to those kinds by number, but it describes the classes they take in words.

The value 22 needs care because it is a starting value, not something to compare with. Both `fullClass` and the local in `rslv_BaseClass` are `std::int16_t` variables passed by address to `alTypeKind`, so their type has to stay. Initialising them from the constant `kClassNone` stores the same 22, and an aggregate whose type has no class still falls through to `return 0`.

No signature changes, and callers such as `rslv_ExprMatchesType`'s users receive the same 1 or 0. The comments that described conditions by class number in the places I touch are rewritten along with the conditions. Otherwise a reader would have to translate between the name in the code and the digit in the comment, which is the very problem I want to remove.

Existing tests should pass unmodified, since every condition accepts the same codes. The cases most worth pinning are the ones where a wrong constant would go unnoticed: a function and a procedure prefix against both access-to-subprogram classes, and a null literal against an access type and an array type. For the split of the real group, a fixed and a floating point element against a universal fixed target, in the plain and in the base walk, covers both predicates. Those tests should build real types in the store and not repeat the numeric codes, so that they check the constants independently.

@@ -16,9 +16,22 @@
 namespace ada {
 namespace {
 
-// The class code at which both matching directions switch from comparing type marks to searching
+// The type classes (alTypeKind) that the rules below test one at a time. The numeric classes are
+// tested in groups only, so their codes stay inside the group predicates.
+constexpr int kClassArray = 6;
+constexpr int kClassRecord = 7;
+constexpr int kClassAccess = 8;
+// The class at which both matching directions switch from comparing type marks to searching
 // ancestor class-wide chains.
 constexpr int kClassWide = 18;
+constexpr int kClassAccessFunction = 19;
+constexpr int kClassAccessProcedure = 20;
+// What remains for a null type and for one the store leaves unclassified.
+constexpr int kClassNone = 22;
+
+// The declaration kinds (alDeclKind) of the subprograms that 'Access can designate.
+constexpr int kProcedureDeclKind = 23;
+constexpr int kFunctionDeclKind = 24;
 
 bool classIn(int typeClass, std::initializer_list<int> set) {
   for (int c : set) {
@@ -26,11 +39,16 @@
   }
   return false;
 }
-// Class groups used for universal values: kind 1 needs class 3 or 17, the other universal kinds
-// need 4, 5, 15 or 16, and classes 19 and 20 decide 'Access by the designated declaration's kind.
+// Class groups used for universal values: universal kind 1 needs an integer class, the other
+// universal kinds need a real class, which is a floating point or a fixed point one.
 bool integerClass(int typeClass) { return classIn(typeClass, {3, 17}); }
-bool realClass(int typeClass) { return classIn(typeClass, {4, 5, 15, 16}); }
-bool accessToSubprogram(int typeClass) { return classIn(typeClass, {19, 20}); }
+bool floatingClass(int typeClass) { return classIn(typeClass, {4, 16}); }
+bool fixedClass(int typeClass) { return classIn(typeClass, {5, 15}); }
+bool realClass(int typeClass) { return floatingClass(typeClass) || fixedClass(typeClass); }
+// The classes that decide 'Access by the designated declaration's kind.
+bool accessToSubprogram(int typeClass) {
+  return typeClass == kClassAccessFunction || typeClass == kClassAccessProcedure;
+}
 
 // Null when alFullTypeMarkOf leaves the out parameter unset.
 DeclEntity* fullTypeMark(DeclEntity* type) {
@@ -85,11 +103,12 @@
 // A non-universal element against the target.
 bool specificMatch(DeclEntity* element, int elementClass, DeclEntity* target, int targetClass, int targetUniversal,
                    bool base) {
-  // A universal target decides by the element's class alone: kind 1 takes 3 and 17, kind 3 takes
-  // 4, 5, 15 and 16, and kind 2 takes all four only in the base walk, otherwise just 5 and 15.
+  // A universal target decides by the element's class alone: kind 1 takes the integer classes,
+  // kind 3 takes the real classes, and kind 2 takes the real classes only in the base walk,
+  // otherwise just the fixed point ones.
   switch (targetUniversal) {
     case 1: return integerClass(elementClass);
-    case 2: return base ? realClass(elementClass) : classIn(elementClass, {5, 15});
+    case 2: return base ? realClass(elementClass) : fixedClass(elementClass);
     case 3: return realClass(elementClass);
     default: break;
   }
@@ -99,9 +118,9 @@
   // Distinct entities that share one full type mark match here.
   if (fullTypeMark(element) == fullTypeMark(target)) return true;
   ALStore* store = rslvStore();
-  // Beyond equal marks, only two class 8 types can still match, and only if at least one is
+  // Beyond equal marks, only two access types can still match, and only if at least one is
   // implicit; their designated marks must then be compatible.
-  if (elementClass != 8 || targetClass != 8) return false;
+  if (elementClass != kClassAccess || targetClass != kClassAccess) return false;
   if (!alIsImplicit(store, element) && !alIsImplicit(store, target)) return false;
   return rslvTypesCompatible(designatedMark(element), designatedMark(target)) != 0;
 }
@@ -169,23 +188,28 @@
     case RSLV_EXPR_AGGREGATE: {
       DeclEntity* full = nullptr;
       // The aggregate is judged by the class of the full base type; if the store reports no class,
-      // 22 stays and the aggregate does not match.
+      // kClassNone stays and the aggregate does not match.
       alFullBaseType(store, type, &full);
-      std::int16_t fullClass = 22;
+      std::int16_t fullClass = kClassNone;
       alTypeKind(store, full, &fullClass);
       auto* aggregate = static_cast<ExpAggregate*>(expr->operand);
       const RslvServices& services = rslvServices();
-      // Class 6 defers to the array service and counts as a match when none is registered; class 7
-      // runs the record service only for its effect and always matches.
-      if (fullClass == 6) return services.arrayAggrMatches ? services.arrayAggrMatches(type, aggregate) : 1;
-      if (fullClass == 7) {
+      // An array type defers to the array service and counts as a match when none is registered; a
+      // record type runs the record service only for its effect and always matches.
+      if (fullClass == kClassArray) {
+        return services.arrayAggrMatches ? services.arrayAggrMatches(type, aggregate) : 1;
+      }
+      if (fullClass == kClassRecord) {
         if (services.recordAggrMatches) services.recordAggrMatches(type, aggregate);
         return 1;
       }
       return 0;
     }
-    // A null literal fits classes 8, 19 and 20.
-    case RSLV_EXPR_NULL: return classIn(rslv_BaseClass(type), {8, 19, 20}) ? 1 : 0;
+    case RSLV_EXPR_NULL: {
+      // A null literal fits access types, those to subprograms included.
+      int typeClass = rslv_BaseClass(type);
+      return typeClass == kClassAccess || accessToSubprogram(typeClass) ? 1 : 0;
+    }
     case RSLV_EXPR_STRING: {
       DeclEntity* typeBase = rslv_BaseType(type);
       DeclEntity* component = nullptr;
@@ -221,8 +245,8 @@
 int rslv_UniversalKind(const DeclEntity* type) { return type ? alUniversalKind(rslvStore(), type) : 0; }
 
 int rslv_BaseClass(DeclEntity* type) {
-  // 22 is reported for a null type and for a base the store leaves unclassified.
-  std::int16_t typeClass = 22;
+  // kClassNone is reported for a null type and for a base the store leaves unclassified.
+  std::int16_t typeClass = kClassNone;
   if (DeclEntity* base = rslv_BaseType(type)) alTypeKind(rslvStore(), base, &typeClass);
   return typeClass;
 }
@@ -290,8 +314,8 @@
   if (!prefix || !type) return 0;
   int typeClass = rslv_BaseClass(type);
   const RslvResolved* resolved = prefix->resolved;
-  if (typeClass == 8) {
-    // For class 8 the prefix must be resolved to a declaration. A class-wide designated type
+  if (typeClass == kClassAccess) {
+    // For an access type the prefix must be resolved to a declaration. A class-wide designated type
     // accepts any prefix type whose chain holds it; otherwise the prefix type must be exactly the
     // designated mark.
     if (!resolved || !resolved->entity.decl) return 0;
@@ -305,12 +329,16 @@
   if (prefix->kind == RSLV_NAME_OVERLOADED) return 1;
   if (!resolved) return 0;
   int kind = declKind(resolved->entity.decl);
-  // Declaration kind 24 pairs with class 19, and kind 23 with class 20. With designator kind 1, a
-  // function symbol of kind 24 or a procedure symbol of kind 23 is accepted for either class.
-  if ((kind == 24 && typeClass == 19) || (kind == 23 && typeClass == 20)) return 1;
+  bool isFunction = kind == kFunctionDeclKind;
+  bool isProcedure = kind == kProcedureDeclKind;
+  // A function pairs with the access-to-function class, and a procedure with the
+  // access-to-procedure class. With designator kind 1, a function or procedure declaration whose
+  // symbol is of the same sort is accepted for either class.
+  if (isFunction && typeClass == kClassAccessFunction) return 1;
+  if (isProcedure && typeClass == kClassAccessProcedure) return 1;
   int symbol = asymHandleKind(resolved->entity);
   if (designatorKind(attribute) == 1 &&
-      ((symbol == ASYM_FUNCTION && kind == 24) || (symbol == ASYM_PROCEDURE && kind == 23))) {
+      ((symbol == ASYM_FUNCTION && isFunction) || (symbol == ASYM_PROCEDURE && isProcedure))) {
     return 1;
   }
   return 0;
@@ -348,10 +376,10 @@
 }
 
 int rslv_AllocatorMatches(DeclEntity* type, RslvExpr* allocator) {
-  // Only class 8 targets take allocators, and the allocator must already be resolved. Its type is
-  // tested for compatibility, not identity, with the designated mark, so universal and class-wide
-  // rules apply.
-  if (!type || !allocator || !allocator->resolved || rslv_BaseClass(type) != 8) return 0;
+  // Only kClassAccess targets take allocators, and the allocator must already be resolved. Its type
+  // is tested for compatibility, not identity, with the designated mark, so universal and
+  // class-wide rules apply.
+  if (!type || !allocator || !allocator->resolved || rslv_BaseClass(type) != kClassAccess) return 0;
   DeclEntity* designated = designatedMark(type);
   return designated ? rslvTypesCompatible(designated, allocator->resolved->type) : 0;
 }
